When the spreadsheet viewer receives computed values for formula cells that the file left without one, our tests check that those values arrive only on machines with the office suite installed. Elsewhere that test is skipped, so a break in showing the values would go unnoticed. We want this covered without the suite: number and text results, formulas on a sheet that is not open, values the file already stores, and a failed computation that concerns only another sheet. In the existing suite test, a missing cell should fail with a readable message, and its misleading closing comment should be corrected.

The test that runs the real recalculation begins by looking for `soffice` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP()` when the result is empty. That is right for a test of the suite itself. However, its later checks, that B1 turns into "6" and is `numeric`, are also checks of the viewer, and the skip takes them away too. On a machine without the program, nothing there proves that a computed value reaches a cell.

Two things are tied together in that test: producing the values and putting them into the sheets. Only the first needs an external program. `SpreadsheetView::fillComputed` is public and takes an optional `SpreadsheetDocument`, so a test can hand over a result directly. The existing call with `std::nullopt` at the end of the suite test already uses this entry point for an empty result. I want to use it for a real one.

For the result itself I prefer to parse a second small workbook with `parseXlsx` rather than fill `SheetData` by hand. A hand-built sheet would need the right cell keys, counts and number flags, and a mistake in any of them would test my construction instead of the viewer. A parsed workbook has the shape a reader delivers. It also lets me write the file and its computed copy side by side in the same XML, with the same sheet names and the same order.

Formula cells come in two forms here: with a stored value and without one. I add a small XML helper, `formulaCell`, whose optional third argument is the stored value. `formulaCell("B1", "A1*3")` gives a cell with only an `f` element, while `formulaCell("C1", "A1+1", "3")` also carries a `v` element with 3. The value is text, so it goes into the XML exactly as given, with no number formatting in between.

The suite test reads cells as `view->grid()->sheet()->cellAt(0, 1)->text`. `cellAt` returns an optional, so if the cell is missing, this dereferences an empty optional, which is undefined behaviour rather than a failed check. I put the lookup into a fixture helper, `shownCell`, that calls `ADD_FAILURE()` with the cell's name and returns a default `SheetCell`. For a missing cell at row 0, column 1, the present line may crash or read garbage, whereas the new one reports that there is no cell B1 in the sheet shown.

The helper also fetches the grid from the view on every call. The suite test already checks `view->grid()` for null again after its wait, which suggests that the body may be rebuilt when values arrive. A `SheetGrid` pointer kept across `fillComputed` would therefore be a poor basis for new tests. Asking the view each time avoids that question.

The first new test uses A1 = 2, B1 = `A1*3` without a value, C1 = `A1+1` with 3 stored, and D1 = `E1` without a value, where E1 holds "Low". Before the fill, B1 and D1 are pending and C1 is not. The computed workbook gives 6 for B1, "Low" for D1 and, on purpose, 99 for C1. Afterwards B1 must read "6" as a number and D1 "Low" as text, while C1 must still read "3". The 99 matters because a computed 3 would not distinguish a kept value from an overwritten one.

The same workbook has a second sheet with A1 = 5 and B1 = `A1*A1`, again without a value. The fill happens while the first sheet is open. Switching the tab afterwards must show "25", which is only possible if the fill reaches sheets that are not on screen. A fill limited to the current sheet would pass every check on the first sheet and fail here.

I also tap the filled B1 and read the cell bar, then copy. This covers what the user does with a computed value: the bar has to show "6", and the clipboard has to receive "6". The tap comes after `settleWindow()`, so that the grid has its final geometry before I ask for `cellRect`.

Timing needs care. Opening such a file probably starts the viewer's own recalculation, and on a machine without the suite that attempt may end quickly with an empty result. If events ran before my call, the cells could stop being pending before the parsed values arrive. So the test calls `fillComputed` straight after opening, with only reads in between. A late empty result should then be harmless, since the suite test already expects "6" to survive a `std::nullopt` that follows a real result.

The second new test covers a workbook with nothing to fill. B1 has the formula `A1*3` and the stored value 6, and the computed copy claims 99. The cell must stay "6", `valuesNotComputed()` must stay false, and an empty result afterwards must change neither. It must not produce a `ViewerNotice` either, because no formula went without a value. This pins down that the notice depends on pending cells and not merely on a recalculation that gave nothing.

The third new test covers a failure that concerns only a sheet that is not open. The first sheet holds a plain 2, and the second has the pending formula. After `fillComputed(std::nullopt)` the flag must be true even though the open sheet is complete. On the second sheet B1 must have stopped waiting and stay empty, and A1 must still read "5". I check the flag before switching tabs, so a result from the viewer's own recalculation cannot interfere with it.

The suite test keeps its skip and its long wait, because it remains the only place here where the external program has to produce the 6. I extend it slightly: B1 must be pending before the wait and no longer pending after it. Its closing comment says that the cell stays empty without the suite's values, yet the check below expects "6". What those lines show is that an empty result does not take back a value that has already arrived, so I make the comment say that.

I leave out a computed copy that lacks a single pending cell. `valuesNotComputed()` is documented for a pending formula without a computed value, but a formula may also legitimately give an empty text, and how the viewer tells the two apart would still have to be checked. `parseXlsx` is declared in `services/office/spreadsheet_document.h`, which probably already arrives through other headers. The tests now call it by name, so I include that header directly.

@@ -20,6 +20,7 @@
 #include "screens/viewers/spreadsheet_viewer_screen.h"
 #include "screens/viewers/viewer_notice.h"
 #include "screens/viewers/viewer_title_bar.h"
+#include "services/office/spreadsheet_document.h"
 #include "ui/kit/round_icon_button.h"
 
 #include <QClipboard>
@@ -91,6 +92,15 @@
     return "<c r=\"" + ref + "\"><v>" + QByteArray::number(value) + "</v></c>";
 }
 
+// A formula cell. Without a value it is one the viewer has to wait for; with one, the value goes
+// into the XML as given, as a spreadsheet program stores its last result. The formula is not
+// escaped.
+QByteArray formulaCell(const QByteArray& ref, const QByteArray& formula, const QByteArray& value = {})
+{
+    return "<c r=\"" + ref + "\"><f>" + formula + "</f>"
+        + (value.isEmpty() ? QByteArray() : "<v>" + value + "</v>") + "</c>";
+}
+
 class SpreadsheetViewerTest : public ViewerTest {
 protected:
     // Returns null when the screen did not open and also when it holds no spreadsheet view, as
@@ -105,6 +115,19 @@
         // not reported here; it surfaces through the cast below.
         waitUntil([&] { return screen->viewState() != ParsedDocumentScreen::ViewState::loading; }, 10000);
         return qobject_cast<SpreadsheetView*>(screen->viewer());
+    }
+    // A cell of the sheet on screen. The grid is asked for anew on every call, since the view may
+    // replace it when values arrive or the tab changes. A missing grid or cell fails the test and
+    // gives a default cell, so the checks after it can still run.
+    static SheetCell shownCell(SpreadsheetView* view, qint64 row, int column)
+    {
+        SheetGrid* grid = view->grid();
+        const std::optional<SheetCell> cell = grid ? grid->sheet()->cellAt(row, column) : std::nullopt;
+        if (!cell) {
+            ADD_FAILURE() << "no cell " << cellName(row, column).toStdString() << " in the sheet shown";
+            return {};
+        }
+        return *cell;
     }
     // The click goes to the viewport, so the point is in viewport coordinates, the same ones the
     // tests get from cellRect(). Pending events run before returning, so callers can check the
@@ -331,7 +354,8 @@
 TEST_F(SpreadsheetViewerTest, FormulasWithoutValuesShowTheSuitesValue)
 {
     // The missing values are computed by an external program looked up on the search path, so a
-    // machine without it skips this test.
+    // machine without it skips this test. How the view takes computed values in is checked without
+    // the program by the tests that pass fillComputed() a parsed workbook.
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         GTEST_SKIP() << "the office suite is not installed";
     }
@@ -366,21 +390,24 @@
     // The view is shown before the recalculation ends, so the checks of the empty cell must come
     // before the wait below.
     EXPECT_TRUE(view->recalculating());
-    EXPECT_EQ(view->grid()->sheet()->cellAt(0, 1)->text, QString());
-    EXPECT_EQ(view->grid()->sheet()->cellAt(0, 2)->text, QStringLiteral("3"));
+    EXPECT_TRUE(shownCell(view, 0, 1).pending);
+    EXPECT_EQ(shownCell(view, 0, 1).text, QString());
+    EXPECT_EQ(shownCell(view, 0, 2).text, QStringLiteral("3"));
     ASSERT_TRUE(waitUntil([&] { return !view->recalculating(); }, 180000));
     ASSERT_NE(view->grid(), nullptr);
-    EXPECT_EQ(view->grid()->sheet()->cellAt(0, 1)->text, QStringLiteral("6"));
-    EXPECT_TRUE(view->grid()->sheet()->cellAt(0, 1)->numeric);
+    EXPECT_FALSE(shownCell(view, 0, 1).pending);
+    EXPECT_EQ(shownCell(view, 0, 1).text, QStringLiteral("6"));
+    EXPECT_TRUE(shownCell(view, 0, 1).numeric);
     // The user's file must come through byte for byte: the computing works on a copy and must not
     // write back.
     QFile file(path(QStringLiteral("formulas.xlsx")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 
-    // Without the suite's values the cell stays empty.
+    // An empty result that comes later takes no value back, and with no formula left waiting
+    // there is nothing to name.
     view->fillComputed(std::nullopt);
-    EXPECT_EQ(view->grid()->sheet()->cellAt(0, 1)->text, QStringLiteral("6"));
+    EXPECT_EQ(shownCell(view, 0, 1).text, QStringLiteral("6"));
     EXPECT_FALSE(view->valuesNotComputed());
     EXPECT_EQ(view->findChild<ViewerNotice*>(QStringLiteral("SheetValuesNotComputed")), nullptr);
 }
@@ -409,6 +436,95 @@
     // empty. C1 keeps the 3 stored in the file.
     EXPECT_FALSE(view->grid()->sheet()->cellAt(0, 1)->pending);
     EXPECT_EQ(view->grid()->sheet()->cellAt(0, 2)->text, QStringLiteral("3"));
+}
+
+// The computed values come from a second workbook parsed here, so the filling is checked on
+// machines without the office suite too.
+TEST_F(SpreadsheetViewerTest, ComputedValuesReachThePendingFormulasOfEverySheet)
+{
+    const QByteArray data = "<sheetData><row r=\"1\">" + numberCell("A1", 2) + formulaCell("B1", "A1*3")
+        + formulaCell("C1", "A1+1", "3") + formulaCell("D1", "E1") + textCell("E1", "Low") + "</row></sheetData>";
+    const QByteArray more = "<sheetData><row r=\"1\">" + numberCell("A1", 5) + formulaCell("B1", "A1*A1")
+        + "</row></sheetData>";
+    // C1 is given a value that differs from the stored one, so that overwriting it would show.
+    const QByteArray dataComputed = "<sheetData><row r=\"1\">" + numberCell("A1", 2) + numberCell("B1", 6)
+        + numberCell("C1", 99) + textCell("D1", "Low") + textCell("E1", "Low") + "</row></sheetData>";
+    const QByteArray moreComputed = "<sheetData><row r=\"1\">" + numberCell("A1", 5) + numberCell("B1", 25)
+        + "</row></sheetData>";
+    const SpreadsheetDocument computed = parseXlsx(workbook({{"Data", dataComputed}, {"More", moreComputed}}));
+
+    SpreadsheetView* view = openWorkbook(QStringLiteral("computed.xlsx"), workbook({{"Data", data}, {"More", more}}));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->grid(), nullptr);
+    // No events may run before fillComputed(): the view's own recalculation could report first
+    // and end the waiting of these cells.
+    ASSERT_TRUE(shownCell(view, 0, 1).pending);
+    ASSERT_TRUE(shownCell(view, 0, 3).pending);
+    EXPECT_FALSE(shownCell(view, 0, 2).pending);
+    view->fillComputed(computed);
+    EXPECT_FALSE(shownCell(view, 0, 1).pending);
+    EXPECT_EQ(shownCell(view, 0, 1).text, QStringLiteral("6"));
+    EXPECT_TRUE(shownCell(view, 0, 1).numeric);
+    EXPECT_EQ(shownCell(view, 0, 2).text, QStringLiteral("3"));
+    EXPECT_EQ(shownCell(view, 0, 3).text, QStringLiteral("Low"));
+    EXPECT_FALSE(shownCell(view, 0, 3).numeric);
+    EXPECT_FALSE(view->valuesNotComputed());
+    EXPECT_EQ(view->findChild<ViewerNotice*>(QStringLiteral("SheetValuesNotComputed")), nullptr);
+
+    // The computed value can be read in the cell bar and copied like a stored one.
+    settleWindow();
+    ASSERT_NE(view->grid(), nullptr);
+    tap(view->grid(), view->grid()->cellRect(0, 1).center());
+    ASSERT_NE(view->cellBar(), nullptr);
+    EXPECT_EQ(view->cellBar()->name(), QStringLiteral("B1"));
+    EXPECT_EQ(view->cellBar()->value(), QStringLiteral("6"));
+    view->cellBar()->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6"));
+
+    // The second sheet was not on screen when the values came.
+    ASSERT_NE(view->tabs(), nullptr);
+    view->tabs()->tabs().at(1)->click();
+    settleWindow();
+    EXPECT_FALSE(shownCell(view, 0, 1).pending);
+    EXPECT_EQ(shownCell(view, 0, 1).text, QStringLiteral("25"));
+}
+
+TEST_F(SpreadsheetViewerTest, StoredFormulaValuesStayWhateverIsComputed)
+{
+    const QByteArray data = "<sheetData><row r=\"1\">" + numberCell("A1", 2) + formulaCell("B1", "A1*3", "6")
+        + "</row></sheetData>";
+    const QByteArray other = "<sheetData><row r=\"1\">" + numberCell("A1", 2) + numberCell("B1", 99)
+        + "</row></sheetData>";
+    SpreadsheetView* view = openWorkbook(QStringLiteral("stored.xlsx"), workbook({{"Data", data}}));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(shownCell(view, 0, 1).pending);
+    view->fillComputed(parseXlsx(workbook({{"Data", other}})));
+    EXPECT_EQ(shownCell(view, 0, 1).text, QStringLiteral("6"));
+    EXPECT_FALSE(view->valuesNotComputed());
+    // No formula waits, so an empty result leaves none without a value either.
+    view->fillComputed(std::nullopt);
+    EXPECT_EQ(shownCell(view, 0, 1).text, QStringLiteral("6"));
+    EXPECT_FALSE(view->valuesNotComputed());
+    EXPECT_EQ(view->findChild<ViewerNotice*>(QStringLiteral("SheetValuesNotComputed")), nullptr);
+}
+
+TEST_F(SpreadsheetViewerTest, AFailedComputationCountsForASheetNotShown)
+{
+    const QByteArray plain = "<sheetData><row r=\"1\">" + numberCell("A1", 2) + "</row></sheetData>";
+    const QByteArray waiting = "<sheetData><row r=\"1\">" + numberCell("A1", 5) + formulaCell("B1", "A1*A1")
+        + "</row></sheetData>";
+    SpreadsheetView* view = openWorkbook(QStringLiteral("elsewhere.xlsx"),
+                                         workbook({{"Plain", plain}, {"Waiting", waiting}}));
+    ASSERT_NE(view, nullptr);
+    view->fillComputed(std::nullopt);
+    EXPECT_TRUE(view->valuesNotComputed());
+    EXPECT_EQ(shownCell(view, 0, 0).text, QStringLiteral("2"));
+    ASSERT_NE(view->tabs(), nullptr);
+    view->tabs()->tabs().at(1)->click();
+    settleWindow();
+    EXPECT_EQ(shownCell(view, 0, 0).text, QStringLiteral("5"));
+    EXPECT_FALSE(shownCell(view, 0, 1).pending);
+    EXPECT_EQ(shownCell(view, 0, 1).text, QString());
 }
 
 TEST_F(SpreadsheetViewerTest, EmptyAndDamagedWorkbooksEndInTheirStates)
